When a header uses a type that HeaderTool knows but spells it in a form that cannot be reflected, the error only says "unknown property type". That is misleading for a class held by value, a pointer to a struct, built-in or enum, `TSubclassOf<UFoo*>`, or an enum whose `TEnumAsByte` wrapper or `::Type` suffix does not suit its form. In these cases the message should also show the spelling to write instead, so that the author can correct the declaration without guessing. Which types are accepted must not change, and a truly unknown name should keep today's message.

`UnknownType` builds one fixed text, "unknown property type '...'", from the decayed text of the type, and returns false. The resolving functions call it for names that the registry has never heard of, but also for names that it does know and refuses because of how they are written. The author of a header cannot tell the two cases apart, and in the second case the word "unknown" points in the wrong direction: one looks for a missing include or a missing macro when only a star is wrong.

The information for a better message is already at hand wherever this happens. `ResolveEnumAsByte` has looked up the `FKnownEnum` and knows its `Form` when it refuses the type. `ResolveEnum` receives the enum as an argument. `ResolveClassTemplate` asks `FindClass` about the argument in the same condition that tests the pointer depths. For a class by value or a pointer to a struct, one more lookup through the public `Find` functions of the registry is enough.

There is also a precedent in `ResolveEnum`. A namespaced enum without its suffix gets "namespaced enum 'EMode' must be written 'EMode::Type'", while the opposite mistake, a suffix on an enum that is not namespaced, falls back to the bare "unknown property type" text. So the tool already gives advice in one direction, and I want the same help for the other known types.

I give `UnknownType` an optional third parameter, `Spelling`. When it is not empty, the function appends " (write '...' instead)" to the text it produces today. The default is an empty string, so call sites that have nothing to suggest stay as they are, and a name that is in no table produces exactly the present message. The existing text also remains the beginning of the longer one, which matters to anybody who searches the output for it.

The parentheses are deliberate. `ResolveParams` continues the error text with the name of the parameter and its owner, so a hint attached with a colon or as a second sentence would run into that continuation. A parenthesis closes itself, and the sentence goes on normally after it.

Two small helpers produce the suggestion. `GetEnumSpelling` turns an enum into the spelling that suits its form: an enum class is written by its name alone, and a namespaced enum gets `::Type`. A regular or namespaced enum is wrapped in `TEnumAsByte` unless the caller says that the raw form is allowed. `GetKnownSpelling` starts from a written type instead: a class gives its name with one star, a built-in or a struct gives its bare name, an enum goes through the first helper, and anything else gives an empty string. It also returns an empty string when template arguments are present, since dropping them silently would be bad advice.

I considered doing the lookup inside `UnknownType` itself, so that no call site would have to change. That would need the registry in every call, and it would still miss the template cases, where the name of the type is `TSubclassOf` or `TEnumAsByte` and the useful name sits in the argument. Another option is to accept the odd spellings, for example to treat `TSubclassOf<UFoo*>` as `TSubclassOf<UFoo>`. I reject that because the declaration would then differ from what the compiler sees, and generated code relies on the written type being right.

Take a member declared as `UFoo Target`, where `UFoo` is a registered class. Today `ResolveType` reaches its final return and reports "unknown property type 'UFoo'". With the change the same return passes the result of `GetKnownSpelling`, and the message becomes "unknown property type 'UFoo' (write 'UFoo*' instead)". Structs and enums have normally resolved before that point, so in practice a class is what this last return finds.

For the opposite mistake, take `int32*`. The depth is 1, so the bare-name match is skipped and `ResolveObjectPointer` finds no class called `int32`. The present text is "unknown property type 'int32*'"; the new one adds "(write 'int32' instead)". A type such as `UFoo**` is refused earlier by the test `Type.PointerDepth > 1`, and there the suggestion is `UFoo*`, because the helper tests for a class first.

`ResolveClassTemplate` needs its condition split. At present four tests share one return: the argument count, two pointer depths and the class lookup. I first refuse a wrong count or an unregistered class without a suggestion, and only then test the depths, where the class is known and `TSubclassOf<UFoo>` can be offered. The order keeps `Type.Args[0]` safe, because the size is still tested before the element is read. The set of refused types is the same, since all four tests still lead to a refusal.

`ResolveEnumAsByte` is split in the same way. A missing enum keeps the plain message. For a known one, `TEnumAsByte<EMode>` with a namespaced `EMode` now suggests `TEnumAsByte<EMode::Type>`, a suffix on a regular enum suggests the wrapper without it, and an enum class suggests its bare name, because it needs no wrapper. The suggestion can never repeat what was written, as each of these refusals is caused by exactly the part that the helper spells differently.

The suffix case in `ResolveEnum` needs the most care, because the right answer depends on the position. A regular enum may be written raw as a parameter but not as a member, which is what the following code tests through `Context.bParam`. So the hint is `EMode` for a parameter and `TEnumAsByte<EMode>` for a member. A non-const reference is a further exception: a raw enum there is stored as a byte, and `ResolveParams` probably refuses it, so I offer the wrapper for it as well. A hint that leads straight into the next error would be worse than none. In `ResolveObjectPointer` no context is available, and there I always offer the wrapper, which suits members and parameters alike.

The spelling describes the type alone and does not promise that every use of it is legal. An author who writes a reference to a badly spelled class template may fix the spelling and then still be told that such a reference is unsupported. I accept that, because the second message is about a different fault. The comment in `ResolveEnum` that describes its two mismatches has to follow the new behaviour, and the comment in `ResolveEnumAsByte` moves down to the condition that it explains.

Tests should pin the full text for a class by value, a pointer to a struct, `TSubclassOf<UFoo*>`, and `TEnumAsByte` around each of the three enum forms. A regular enum with a suffix deserves three checks: as a member, as a value parameter and as a non-const reference parameter. One more test should use a name that no table contains and check that the message ends after the quoted type. It is also worth resolving each suggested spelling in the same position, so that the advice and the resolver cannot drift apart.

@@ -67,10 +67,16 @@
 	namespace
 	{
 		// Returns false in every case, so a caller can set the error and fail in a single return
-		// statement.
-		bool UnknownType(const FTypeRef& Type, std::string& OutError)
+		// statement. Spelling is what the author should write instead; it is left empty when there
+		// is nothing to suggest. The hint stands in parentheses because ResolveParams continues
+		// the message with the name of the parameter.
+		bool UnknownType(const FTypeRef& Type, std::string& OutError, const std::string& Spelling = std::string())
 		{
 			OutError = "unknown property type '" + Type.GetDecayedText() + "'";
+			if (!Spelling.empty())
+			{
+				OutError += " (write '" + Spelling + "' instead)";
+			}
 			return false;
 		}
 
@@ -81,6 +87,43 @@
 			// keep at least one. "EMode::Type" has 11 characters: the last six match and "EMode"
 			// remains.
 			return Name.size() > 6 && Name.compare(Name.size() - 6, 6, "::Type") == 0;
+		}
+
+		// How a declaration names the enum, for use in hints. bRawAllowed is true where an enum
+		// that is not an enum class may stand without TEnumAsByte. A namespaced EMode gives
+		// "TEnumAsByte<EMode::Type>", or "EMode::Type" where the raw form is allowed.
+		std::string GetEnumSpelling(const FKnownEnum& Enum, bool bRawAllowed)
+		{
+			const std::string CppName = Enum.Form == EEnumForm::Namespaced ? Enum.Name + "::Type" : Enum.Name;
+			if (bRawAllowed || Enum.Form == EEnumForm::EnumClass)
+			{
+				return CppName;
+			}
+			return "TEnumAsByte<" + CppName + ">";
+		}
+
+		// The spelling to suggest for a refused type whose name is known after all: "UFoo" and
+		// "UFoo**" give "UFoo*", "int32*" gives "int32". Returns an empty string for a name that
+		// is not known, and for a type with template arguments, which a hint must not drop.
+		std::string GetKnownSpelling(const FTypeRef& Type, const FTypeRegistry& Registry)
+		{
+			if (!Type.Args.empty())
+			{
+				return std::string();
+			}
+			if (Registry.FindClass(Type.Name))
+			{
+				return Type.Name + "*";
+			}
+			if (FindBuiltin(Type.Name) || Registry.FindStruct(Type.Name))
+			{
+				return Type.Name;
+			}
+			const bool bTypeSuffix = HasTypeSuffix(Type.Name);
+			const FKnownEnum* Enum =
+			    Registry.FindEnum(bTypeSuffix ? Type.Name.substr(0, Type.Name.size() - 6) : Type.Name);
+			// The wrapped form suits members and parameters alike, so the position does not matter.
+			return Enum ? GetEnumSpelling(*Enum, false) : std::string();
 		}
 	}
 
@@ -98,7 +141,7 @@
 		// From here on the depth is 0 or 1, which the pointer test further down relies on.
 		if (Type.PointerDepth > 1)
 		{
-			return UnknownType(Type, OutError);
+			return UnknownType(Type, OutError, GetKnownSpelling(Type, *this));
 		}
 		// A built-in name matches only when bare. "int32*" skips this block and goes on to
 		// ResolveObjectPointer, which accepts only known classes.
@@ -163,7 +206,8 @@
 				return true;
 			}
 		}
-		return UnknownType(Type, OutError);
+		// A known class gets here when it is written by value; the hint then adds the pointer.
+		return UnknownType(Type, OutError, GetKnownSpelling(Type, *this));
 	}
 
 	bool FTypeRegistry::ResolveArray(
@@ -213,10 +257,15 @@
 	{
 		// The argument is the bare class name: TSubclassOf<UFoo> resolves if UFoo is registered,
 		// while TSubclassOf<UFoo*> is refused.
-		if (Type.Args.size() != 1 || Type.PointerDepth != 0 || Type.Args[0].PointerDepth != 0 ||
-		    !FindClass(Type.Args[0].Name))
+		if (Type.Args.size() != 1 || !FindClass(Type.Args[0].Name))
 		{
 			return UnknownType(Type, OutError);
+		}
+		// The class is known, so only a pointer too many is wrong, on the argument or on the
+		// template itself.
+		if (Type.PointerDepth != 0 || Type.Args[0].PointerDepth != 0)
+		{
+			return UnknownType(Type, OutError, Type.Name + "<" + Type.Args[0].Name + ">");
 		}
 		if (Type.Name == "TSubclassOf")
 		{
@@ -244,12 +293,16 @@
 		const std::string& Inner = Type.Args[0].Name;
 		const bool bTypeSuffix = HasTypeSuffix(Inner);
 		const FKnownEnum* Enum = FindEnum(bTypeSuffix ? Inner.substr(0, Inner.size() - 6) : Inner);
+		if (!Enum)
+		{
+			return UnknownType(Type, OutError);
+		}
 		// The suffix must be there exactly when the enum is namespaced: TEnumAsByte<EMode::Type>
 		// passes for a namespaced EMode and fails for a regular one. An enum class is refused in
-		// either spelling.
-		if (!Enum || (Enum->Form == EEnumForm::Namespaced) != bTypeSuffix || Enum->Form == EEnumForm::EnumClass)
-		{
-			return UnknownType(Type, OutError);
+		// either spelling, and the hint names it without the wrapper.
+		if ((Enum->Form == EEnumForm::Namespaced) != bTypeSuffix || Enum->Form == EEnumForm::EnumClass)
+		{
+			return UnknownType(Type, OutError, GetEnumSpelling(*Enum, false));
 		}
 		Out.Kind = EPropertyKind::Byte;
 		Out.EnumName = Enum->Name;
@@ -266,7 +319,8 @@
 		const FKnownClass* Class = FindClass(Type.Name);
 		if (!Class)
 		{
-			return UnknownType(Type, OutError);
+			// Only classes are held by pointer; a known type of another kind gets a hint.
+			return UnknownType(Type, OutError, GetKnownSpelling(Type, *this));
 		}
 		// A bare UClass* accepts any class, so it becomes a Class property limited to UObject, and
 		// GetTypePropertyFlags gives it no wrapper flag.
@@ -291,14 +345,19 @@
 	bool FTypeRegistry::ResolveEnum(const FTypeRef& Type, const FKnownEnum& Enum, bool bTypeSuffix,
 	    const FResolveContext& Context, FResolvedType& Out, std::string& OutError) const
 	{
-		// Two mismatches end here: a namespaced enum without the suffix, which gets a hint on how
-		// to write it, and any other enum with the suffix, which is reported as unknown.
-		if ((Enum.Form == EEnumForm::Namespaced) != bTypeSuffix)
-		{
-			OutError = Enum.Form == EEnumForm::Namespaced
-			               ? "namespaced enum '" + Enum.Name + "' must be written '" + Enum.Name + "::Type'"
-			               : "unknown property type '" + Type.GetDecayedText() + "'";
-			return false;
+		// Two mismatches are refused here, each with a hint on how to write the type: a namespaced
+		// enum without the suffix, and any other enum with it.
+		if (Enum.Form == EEnumForm::Namespaced && !bTypeSuffix)
+		{
+			OutError = "namespaced enum '" + Enum.Name + "' must be written '" + Enum.Name + "::Type'";
+			return false;
+		}
+		if (Enum.Form != EEnumForm::Namespaced && bTypeSuffix)
+		{
+			// A raw enum is fine as a parameter, except behind a non-const reference, which cannot
+			// bind to the stored byte. The hint must not lead to that next error.
+			const bool bRawAllowed = Context.bParam && (!Type.bRef || Type.bConst);
+			return UnknownType(Type, OutError, GetEnumSpelling(Enum, bRawAllowed));
 		}
 		Out.EnumName = Enum.Name;
 		Out.EnumCppName = Type.Name;
